The appxfer safety tests watch the folder outside the drives and what ends up on the target, but a run started by the fixture says nothing about the application being copied from. A transfer that renamed, relinked, rewrote or re-permissioned something in the source folder could still pass. I want each run in these tests, refused ones included, to fail when the source application's folder differs afterwards, naming the entry. The tests should also cover entries in that folder which the bill does not list: they stay put, uncopied and unmentioned, in machine modes 1 and 0.

The fixture's `run` starts appxfer with `C:MYAPP` and `A:`, passes the drive map and the machine mode, and returns the `RunResult`. It checks nothing itself. Beside it, `expect_outside_untouched` asks whether the private folder changed and whether its bytes reached a drive. Neither one looks at whether the files in `app`, the application being copied, are still what they were before the run.

That matters because a transfer is a copy, and the source is what the user still depends on if the copy goes wrong. The program works with a bill, a rewritten bill on the target and temporary files, so a mix-up between source and target is a plausible regression. A check of the target alone does not notice it, since the target can come out perfectly while the source has been altered.

Take the test with `PRIVATE._ST` at mode 0600. Suppose a faulty run copies it properly and then leaves the source file at 0644. The present assertions look at `mode_of(target + "/PRIVATE._ST")`, which gives 0600, and at the outside folder, which is unchanged, so they all pass. With the source compared as well, the same run gives the text `PRIVATE._ST has another kind or other permissions` where an empty string is expected, and the test fails.

I could add an `expect_source_untouched` call to each test, in the manner of `expect_outside_untouched`. That has two drawbacks: each test would have to record the state after planting its links and before running, and a test written later could leave the call out. Putting the comparison inside `run` avoids both. The state is taken immediately before the program starts, so whatever a test planted belongs to the expected state, and a refused run is checked just like a successful one.

The comparison needs a record of a folder that is safe to take when the folder holds hostile entries. `folder_at` therefore uses `lstat`, reads bytes only from regular files, and stores the text of a link instead of following it. If it opened what it found, a FIFO would block the test process itself, outside the time limit that covers the program, and a link to `/dev/zero` would be read without end.

For each entry I keep the full `st_mode`, which holds both the kind and the permission bits, and the content. That catches a link replaced by a file, a changed mode and changed bytes. I leave out the hard link count on purpose. A target made by linking the source's files raises the count on the source side too, and a run that gives a target name a fresh file lowers it again. That is correct behaviour, and a comparison of counts would report it as damage.

I also leave out the time stamps and the inode. A file rewritten with identical bytes and the same mode therefore goes unnoticed by this check. I accept that, because the aim is to show that the user's application still has the same entries with the same contents and permissions. The private folder has its own, stricter check for stamps in `OutsideFolder`, and that one stays as it is.

The report is a string from `changes_between`, empty when nothing differs, which is the same convention that `outside.changes()` follows. Comparing two maps directly with `EXPECT_EQ` would print whole bills on a failure, and those are binary. One line per entry, saying that it is gone, is new, has another kind or other permissions, or holds something else, is what a person needs to start looking. If both the mode and the content of an entry differ, only the mode is reported, and that is enough to fail the test.

An empty record before the run would make the comparison pass for no reason, since two unreadable folders look alike. `run` therefore also expects `before` not to be empty. Both checks are `EXPECT_`, not `ASSERT_`: `run` returns a value, which rules out the fatal form, and the caller's checks on the output are still useful after a changed source has been reported.

The test about two spellings of one folder starts the program through `m.run`, because it needs other arguments and sometimes a D: drive. It would bypass the new comparison, so I give the fixture's `run` two optional parameters, the arguments and a suffix for the drive map. The existing calls with only a mode keep their meaning. For the case with a dot, the drive map is still `m.drives()` followed by `;D=` and the folder, as before, and for the case without D: the suffix is empty.

That test then also runs under `hang_limit_ms` instead of the default of `run_program`, which is 60000 milliseconds. The mode, the working directory and the empty input are the same as `m.run` passes. I keep its assertion that the bill equals `source_bill`, because it compares with the bytes the fixture wrote, whereas `run` compares with what it found a moment earlier. The two support each other.

A record that follows no links has one blind spot. `SHARED._ST` is copied from `COMMON/SHARED.DAT` through a link inside the drive, and `folder_at(app)` sees only the text of that link. A run that damaged the file behind it would go unreported. One direct assertion that `COMMON/SHARED.DAT` still holds `shared` closes that gap in the test which uses the link. Recording the whole of C: instead would also take in the program's working files there, which is a different question.

The remaining case is a folder with entries the bill does not mention. The new test lists only `CASTLE` and puts beside it a private file, a link out, a dangling link, a link to `CASTLE._ST` and a FIFO. In modes 1 and 0, the target should hold exactly `CASTLE._ST` and `MYAPP._bm`, and the output should name none of the five. `run` confirms that they are still there, so `NOTES._ST` must still be a file of mode 0600 holding `notes`, and `PIPE._ST` must still be a FIFO.

In that test I do not compare the whole transcript, because what matters is which names appear in it and not the wording of a complete transfer. The exit status of 1 is the one these tests already expect, and the outside folder gets its usual check. The volume marker that `make_app` writes is also unlisted, so the exact list of target entries covers it too.

@@ -1,7 +1,7 @@
 // End to end: appxfer moving an application whose folders hold what an
 // archive can plant — links out of the drive, dangling links, FIFOs, a link
 // to a device — never reads or writes outside its drives, never hangs, and
-// keeps a private file private.
+// keeps a private file private. The source application is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,50 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_nlink) : -1;
 }
 
+// One entry of a folder as lstat gives it: a link is not followed.
+struct FolderEntry {
+    mode_t mode = 0;      // the kind and the permission bits
+    std::string content;  // a regular file's bytes or a link's text; else empty
+};
+using Folder = std::map<std::string, FolderEntry>;  // by name
+
+// A folder's entries. Only regular files are opened, so that a planted FIFO
+// or a link to a device does not hold up the test itself.
+Folder folder_at(const std::string& path) {
+    Folder folder;
+    for (const std::string& name : entries_of(path)) {
+        const std::string at = path + "/" + name;
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) continue;
+        FolderEntry entry;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.content = host_file(at);
+        if (S_ISLNK(st.st_mode)) entry.content = link_text(at);
+        folder[name] = entry;
+    }
+    return folder;
+}
+
+// How `after` differs from `before`, one line for an entry; empty when they
+// are alike. The bytes are not shown: a bill's are no text.
+std::string changes_between(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second.mode != was.mode) {
+            changes += name + " has another kind or other permissions\n";
+        } else if (now->second.content != was.content) {
+            changes += name + " holds something else\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
 // The umask a user usually has, for the runs of one test.
 struct Umask {
     mode_t saved = ::umask(022);
@@ -66,11 +110,18 @@
         Machine::put(app, "MYAPP._bm", source_bill);
         for (const auto& [name, bytes] : files) Machine::put(app, name, bytes);
     }
-    // A run in machine `mode` that is killed if it hangs.
-    kor::testing::RunResult run(const std::string& mode) {
-        return kor::testing::run_program(kor::testing::program_path("appxfer"), {"C:MYAPP", "A:"},
-                                         {{"KOR_DRIVES", m.drives()}, {"KOR_MACHINE_MODE", mode}}, m.c, "", "",
-                                         hang_limit_ms);
+    // A run in machine `mode` that is killed if it hangs; `more_drives` (empty
+    // or ";D=...") follows C: and A: in the drive map. Whatever becomes of the
+    // run, the source application must be as it was before it.
+    kor::testing::RunResult run(const std::string& mode, const std::vector<std::string>& args = {"C:MYAPP", "A:"},
+                                const std::string& more_drives = "") {
+        const Folder before = folder_at(app);
+        EXPECT_FALSE(before.empty()) << app;
+        kor::testing::RunResult r = kor::testing::run_program(
+            kor::testing::program_path("appxfer"), args,
+            {{"KOR_DRIVES", m.drives() + more_drives}, {"KOR_MACHINE_MODE", mode}}, m.c, "", "", hang_limit_ms);
+        EXPECT_EQ(changes_between(before, folder_at(app)), "") << "the source application, mode " << mode;
+        return r;
     }
     // Nothing outside the drives changed, and none of its bytes is on a drive.
     void expect_outside_untouched(const std::string& label) {
@@ -114,8 +165,36 @@
         const std::string target = m.a[0] + "/MYAPP.!ap";
         EXPECT_EQ(entries_of(target), (Names{"MYAPP._bm", "PRIVATE._ST", "PUBLIC._ST", "SHARED._ST"}));
         EXPECT_EQ(host_file(target + "/SHARED._ST"), "shared");
+        // run() compares the link's text; the file it leads to is looked at here.
+        EXPECT_EQ(host_file(m.c + "/COMMON/SHARED.DAT"), "shared");
         EXPECT_EQ(mode_of(target + "/PRIVATE._ST"), 0600);
         EXPECT_EQ(mode_of(target + "/PUBLIC._ST"), 0644) << "the umask still applies";
+        expect_outside_untouched(mode);
+    }
+}
+
+// What the bill does not list is neither copied nor named in the output,
+// whatever it is; run() sees that it stays in the source as it was.
+TEST_F(AppxferHostSafety, UnlistedEntriesStayInTheSource) {
+    make_app({{"F", "STORY", "CASTLE"}}, {{"CASTLE._ST", "castle"}, {"NOTES._ST", "notes"}});
+    ::chmod((app + "/NOTES._ST").c_str(), 0600);
+    plant_link(outside.secret_path, app + "/KEY._ST");
+    plant_link("../../outside/new", app + "/NOWHERE._ST");  // dangling
+    plant_link("CASTLE._ST", app + "/TWIN._ST");            // to a listed file
+    plant_fifo(app + "/PIPE._ST");
+    const std::string target = m.a[0] + "/MYAPP.!ap";
+
+    for (const char* mode : {"1", "0"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        std::filesystem::remove_all(target);
+        kor::testing::RunResult r = run(mode);
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string shown = transcript(r.out);
+        for (const char* name : {"NOTES._ST", "KEY._ST", "NOWHERE._ST", "TWIN._ST", "PIPE._ST"}) {
+            EXPECT_EQ(shown.find(name), std::string::npos) << name << " in: " << shown;
+        }
+        EXPECT_EQ(entries_of(target), (Names{"CASTLE._ST", "MYAPP._bm"}));
+        EXPECT_EQ(host_file(target + "/CASTLE._ST"), "castle");
         expect_outside_untouched(mode);
     }
 }
@@ -280,8 +359,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        kor::testing::RunResult r =
-            m.run(k.args, "", "1", {{"KOR_DRIVES", m.drives() + (k.d.empty() ? "" : ";D=" + k.d)}});
+        kor::testing::RunResult r = run("1", k.args, k.d.empty() ? "" : ";D=" + k.d);
         EXPECT_EQ(transcript(r.out), "\nQ617  Source and target applications must be different.\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(host_file(app + "/MYAPP._bm"), source_bill);
